The tests for the one-running-program hand-over leave gaps in what they check about a later start. Several confirm that it handed its files over but not that it reports anything to the user. One checks that files arrive, but not which. Nothing covers a start whose message the program refuses, a start without files, a hand-over naming as many files as a message may, or what a program stuck in its start-up opens once it wakes. Cover these cases, and make starting and awaiting a later start less repetitive in the tests concerned, keeping their present checks.

The tests I am changing all need the same thing: a second `ProgramInstance` that claims the socket on its own thread while the main thread plays the running program. Each one builds that by hand with a `claimed` variable, usually an atomic `done`, a thread body and a `join`. Some also carry the outcome text back and some do not. That difference is the cause of the uneven checks, because reading the outcome costs extra lines in every test.

The gap is concrete. The test with `garden.pro` compares `claimed` with `kHandedOver` and goes on, so a claim that succeeds with an empty `outcome()` passes. The header says that `outcome()` is empty only for the first start, so a start that handed its files over must have something to say. The test with the long socket path has the same gap. It also waits only for `received` to be non-empty, so a program that passed on the wrong path would satisfy it.

I therefore want one small class, `LaterStart`, which claims from its construction on its own thread and keeps the claim, the outcome and a done flag. The thread is the last member, so the fields it writes are initialised before it starts. The claim and the outcome are plain fields, so they may be read only after the thread is joined. The done flag is atomic, so a test may poll it at any time.

There are two ways to wait, because the tests model two kinds of program. `finish()` runs the main thread's events until the claim is made and then joins, which is a program that is awake. `finishFrozen()` only joins, so no events run, which is a frozen program. Merging them behind a boolean parameter would hide the one fact that matters in the frozen tests, so I keep two names.

The destructor calls `finish()`. A joinable `std::thread` that is destroyed ends the whole test program, and an `ASSERT_` that returns early could cause exactly that. `finish()` does nothing once the thread is joined, so the explicit call followed by the destructor is harmless. It also means that each `LaterStart` has to be declared after the `ProgramInstance` it talks to, so that it is destroyed first, and the tests do this.

For the common expectation I prefer a function that returns `testing::AssertionResult` over a void function with `EXPECT_` lines inside. The failure is then reported at the line of the calling test, and the message still shows the claim's number and the outcome text. `HandedOver` requires `kHandedOver` and a non-empty outcome. It does not demand particular wording, because a start without files may well say something else. The frozen test already looks for "opens the design", and that check stays.

The program stuck in its start-up deserves more than it has now. At present a start with `/d/kept.pro`, an answer wait of 100 ms and a start-up wait of 400 ms is expected to end as `kAlone` with "has not finished starting within 0.4 s", and the test ends there. Nothing says what happens to the message that start may have left in the socket. If the program opened it later, the user would have the same design open in two programs.

With the new lines the program wakes up afterwards. A second start hands over `/d/handed.pro` while events run, `received` is still empty because the program is not ready, and then `setReady()` is called. The expected result is one list holding `/d/handed.pro`. If the kept design were taken as well, the final comparison would fail, most likely with `/d/kept.pro` in front, since it came first. The frozen test checks the same property for a program that is already ready, so the expectation is the same rule applied to an earlier phase.

The refusal case uses something `FakeProgram` already offers: it can answer with a chosen byte. The rubbish test shows that a refusal is `'R'`, so the new test lets the fake program answer `'R'`. That program holds the lock, so the start cannot become the first, and it did not take the files, so the start cannot count as handed over. Only `kAlone` is left, with a reason for the user. I check that the outcome is not empty and do not guess its text. The wait is 1000 ms, so the test stays short even if the start were to try again after the refusal.

A start without files is an ordinary case, since the signal's comment says that an empty list asks the program to be shown. The new test sends one such start before the program is ready and one after. The first must be held, so `waitingHandOvers()` reaches 1 while `received` is empty, and it is passed on by `setReady()`. The second arrives directly. At the end `received` must equal two empty lists, so an implementation that drops a hand-over because it has no paths would be caught.

The full hand-over uses `kMaxHandedOverFiles` paths, which is 256, each with a folder name of 200 characters. Together with the head and the lengths the message is a little over 54,000 bytes, so it probably reaches the program in more than one read. The test expects exactly one list, equal to the one given, which fixes both the order and the fact that a large message is not split into several hand-overs. I do not go past 256, because what a start does with more files is not stated by the header.

The test of the holding bound becomes simpler, because its starts shared the `done` and `claimed` variables, and `done` had to be reset before each start. Now each start owns its result. I also check that `waitingHandOvers()` is still 2 while the third start waits, both before `setReady` and while `mayPassOn` is false. Until now the test only shows that the third start is not finished, which would also be true if its design were already held without being answered.

I considered a recorder class for the `received` vectors as well, since the connect call is repeated. It would save little per test and would touch more lines that are fine as they are, so I leave that pattern and use it in the new tests too. I also keep the raw `QLocalSocket` in the rubbish test, because it must send bytes that no `ProgramInstance` would send. After it I only add a check that nothing is held.

What the tests should pin down is therefore the result as the user sees it: which program has the design, that it arrives once, and that a later start always has something to say. The present checks on claims, texts and order remain with the same values and the same waits, so nothing is loosened. The comment at the top of the file names the situations covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The user's one running program: the hand-over message read within its bounds, a socket left
 // behind by a program that died, a later start handing its files to the running program, and
 // starts against a program that is frozen, dies, cannot be reached, is still starting, holds all
-// it may or shows on another display; a socket whose path is longer than an address may hold.
+// it may or shows on another display; a socket whose path is longer than an address may hold;
+// a start whose message is refused, one without files and one with as many as a message may name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -133,6 +134,47 @@
     QThread::msleep(1);
   }
   QCoreApplication::processEvents();
+}
+
+// A later start, on a thread of its own as it would be a process of its own: it claims from the
+// object's making, while the main thread stands for the running program. Its claim and outcome
+// may be read once it is finished.
+class LaterStart {
+ public:
+  LaterStart(const QString& socketPath, const QStringList& files, int answerWaitMs = 20000,
+             int startUpWaitMs = kProgramStartUpWaitMs)
+      : thread_([this, socketPath, files, answerWaitMs, startUpWaitMs] {
+          ProgramInstance start(socketPath);
+          claim_ = start.claim(files, answerWaitMs, startUpWaitMs);
+          outcome_ = start.outcome();
+          done_ = true;
+        }) {}
+  ~LaterStart() { finish(); }
+  // Waits for the claim while the main thread's events run: the program is awake.
+  void finish() {
+    if (!thread_.joinable()) return;
+    RunEventsUntil(done_);
+    thread_.join();
+  }
+  // Waits for the claim while no events run: the program is frozen.
+  void finishFrozen() { thread_.join(); }
+  bool done() const { return done_; }
+  ProgramInstance::Claim claim() const { return claim_; }
+  const QString& outcome() const { return outcome_; }
+
+ private:
+  ProgramInstance::Claim claim_ = ProgramInstance::Claim::kFirst;
+  QString outcome_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the others
+};
+
+// Whether the finished start handed its files over and has something to say about it.
+testing::AssertionResult HandedOver(const LaterStart& start) {
+  if (start.claim() == ProgramInstance::Claim::kHandedOver && !start.outcome().isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "claim " << int(start.claim()) << ", outcome \""
+                                     << start.outcome().toStdString() << "\"";
 }
 
 TEST(HandOverMessage, EveryWellFormedMessageIsReadAndEveryPrefixWaits) {
@@ -216,16 +258,11 @@
     EXPECT_EQ(answer, 'R');
   }
 
-  std::atomic<bool> done{false};
-  ProgramInstance::Claim claimed = ProgramInstance::Claim::kAlone;
-  std::thread second([&] {
-    ProgramInstance later(socketPath);
-    claimed = later.claim({QStringLiteral("garden.pro"), QStringLiteral("/home/u/Größe a.pro")});
-    done = true;
-  });
-  RunEventsUntil(done);
-  second.join();
-  EXPECT_EQ(claimed, ProgramInstance::Claim::kHandedOver);
+  EXPECT_EQ(first.waitingHandOvers(), 0u);
+
+  LaterStart second(socketPath, {QStringLiteral("garden.pro"), QStringLiteral("/home/u/Größe a.pro")});
+  second.finish();
+  EXPECT_TRUE(HandedOver(second));
   EXPECT_TRUE(RunEventsUntilMet([&] { return first.waitingHandOvers() == 1; }));
   EXPECT_TRUE(received.empty());
   first.setReady();
@@ -249,29 +286,17 @@
   QObject::connect(&first, &ProgramInstance::filesReceived, [&](const QStringList& paths) { received.push_back(paths); });
   first.setReady();
 
-  ProgramInstance::Claim claimed = ProgramInstance::Claim::kHandedOver;
-  QString outcome;
-  std::thread([&] {  // the main thread runs no events meanwhile: the program is frozen
-    ProgramInstance later(socketPath);
-    claimed = later.claim({QStringLiteral("/home/u/kept.pro")}, 200);
-    outcome = later.outcome();
-  }).join();
-  EXPECT_EQ(claimed, ProgramInstance::Claim::kAlone);
-  EXPECT_TRUE(outcome.contains(QStringLiteral("does not answer"))) << outcome.toStdString();
+  LaterStart kept(socketPath, {QStringLiteral("/home/u/kept.pro")}, 200);
+  kept.finishFrozen();
+  EXPECT_EQ(kept.claim(), ProgramInstance::Claim::kAlone);
+  EXPECT_TRUE(kept.outcome().contains(QStringLiteral("does not answer"))) << kept.outcome().toStdString();
 
   // Awake again: the waiting message is read and answered, but the start is gone.
-  std::atomic<bool> done{false};
-  std::thread awake([&] {
-    ProgramInstance later(socketPath);
-    claimed = later.claim({QStringLiteral("/home/u/handed.pro")});
-    outcome = later.outcome();
-    done = true;
-  });
-  RunEventsUntil(done);
-  awake.join();
+  LaterStart handed(socketPath, {QStringLiteral("/home/u/handed.pro")});
+  handed.finish();
   EXPECT_TRUE(RunEventsUntilMet([&] { return !received.empty(); }));
-  EXPECT_EQ(claimed, ProgramInstance::Claim::kHandedOver);
-  EXPECT_TRUE(outcome.contains(QStringLiteral("opens the design"))) << outcome.toStdString();
+  EXPECT_TRUE(HandedOver(handed));
+  EXPECT_TRUE(handed.outcome().contains(QStringLiteral("opens the design"))) << handed.outcome().toStdString();
   EXPECT_EQ(received, (std::vector<QStringList>{{QStringLiteral("/home/u/handed.pro")}}));
 
   // A program that holds its lock and never listens.
@@ -300,16 +325,9 @@
   std::vector<QStringList> received;
   QObject::connect(&taker, &ProgramInstance::filesReceived, [&](const QStringList& paths) { received.push_back(paths); });
   taker.setReady();
-  std::atomic<bool> done{false};
-  ProgramInstance::Claim claimed = ProgramInstance::Claim::kAlone;
-  std::thread next([&] {
-    ProgramInstance later(QString::fromStdString(socketPath));
-    claimed = later.claim({QStringLiteral("/home/u/b.pro")});
-    done = true;
-  });
-  RunEventsUntil(done);
-  next.join();
-  EXPECT_EQ(claimed, ProgramInstance::Claim::kHandedOver);
+  LaterStart next(QString::fromStdString(socketPath), {QStringLiteral("/home/u/b.pro")});
+  next.finish();
+  EXPECT_TRUE(HandedOver(next));
   EXPECT_TRUE(RunEventsUntilMet([&] { return !received.empty(); }));
   EXPECT_EQ(received, (std::vector<QStringList>{{QStringLiteral("/home/u/b.pro")}}));
 
@@ -319,6 +337,20 @@
   EXPECT_EQ(start.claim({QStringLiteral("/home/u/a.pro")}, 200), ProgramInstance::Claim::kAlone);
   EXPECT_TRUE(frozen.received());
   EXPECT_TRUE(start.outcome().contains(QStringLiteral("does not answer"))) << start.outcome().toStdString();
+}
+
+// A program that reads the message and refuses it still holds its lock and has not taken the
+// design: the start neither takes its place nor ends, but runs alone and says why.
+TEST(ProgramInstance, AStartWhoseMessageIsRefusedRunsAloneAndSaysSo) {
+  TestApplication();
+  ScratchFolder folder;
+  const std::string socketPath = folder.file("refusing");
+  FakeProgram refusing(socketPath, FakeProgram::Then::kAnswer, /*listening=*/true, 'R');
+  ASSERT_TRUE(refusing.holdsLock());
+  ProgramInstance start(QString::fromStdString(socketPath));
+  EXPECT_EQ(start.claim({QStringLiteral("/home/u/a.pro")}, 1000), ProgramInstance::Claim::kAlone);
+  EXPECT_TRUE(refusing.received());
+  EXPECT_FALSE(start.outcome().isEmpty());
 }
 
 // Runs the main thread's events for `ms`.
@@ -385,15 +417,22 @@
   const QString socketPath = QString::fromStdString(folder.file("com.zelkoworks.casavelt-1"));
   ProgramInstance first(socketPath);
   ASSERT_EQ(first.claim({}), ProgramInstance::Claim::kFirst);
-  ProgramInstance::Claim claimed = ProgramInstance::Claim::kHandedOver;
-  QString outcome;
-  std::thread([&] {  // no events run: the program is stuck in its start-up
-    ProgramInstance later(socketPath);
-    claimed = later.claim({QStringLiteral("/d/kept.pro")}, 100, 400);
-    outcome = later.outcome();
-  }).join();
-  EXPECT_EQ(claimed, ProgramInstance::Claim::kAlone);
-  EXPECT_TRUE(outcome.contains(QStringLiteral("has not finished starting within 0.4 s"))) << outcome.toStdString();
+  std::vector<QStringList> received;
+  QObject::connect(&first, &ProgramInstance::filesReceived, [&](const QStringList& paths) { received.push_back(paths); });
+  LaterStart kept(socketPath, {QStringLiteral("/d/kept.pro")}, 100, 400);
+  kept.finishFrozen();  // the program is stuck in its start-up
+  EXPECT_EQ(kept.claim(), ProgramInstance::Claim::kAlone);
+  EXPECT_TRUE(kept.outcome().contains(QStringLiteral("has not finished starting within 0.4 s")))
+      << kept.outcome().toStdString();
+
+  // It goes on after all: the design the start kept is not opened, a later start's is.
+  LaterStart handed(socketPath, {QStringLiteral("/d/handed.pro")});
+  handed.finish();
+  EXPECT_TRUE(HandedOver(handed));
+  EXPECT_TRUE(received.empty());
+  first.setReady();
+  EXPECT_TRUE(RunEventsUntilMet([&] { return !received.empty(); }));
+  EXPECT_EQ(received, (std::vector<QStringList>{{QStringLiteral("/d/handed.pro")}}));
 }
 
 // What the program holds and has not passed on (here while it is not ready; in the program
@@ -410,36 +449,25 @@
   first.setHeldBytesBound(2 * (kHandOverHeldShareBytes + 8) + 4);
   std::vector<QStringList> received;
   QObject::connect(&first, &ProgramInstance::filesReceived, [&](const QStringList& paths) { received.push_back(paths); });
-  std::atomic<bool> done{false};
-  ProgramInstance::Claim claimed = ProgramInstance::Claim::kFirst;
-  auto start = [&](int i) {
-    return std::thread([&, i] {
-      ProgramInstance later(socketPath);
-      claimed = later.claim({QStringLiteral("/d/%1.pro").arg(i)});
-      done = true;
-    });
-  };
   for (int i = 0; i < 2; ++i) {
-    done = false;
-    std::thread other = start(i);
-    RunEventsUntil(done);
-    other.join();
-    ASSERT_EQ(claimed, ProgramInstance::Claim::kHandedOver) << i;
+    LaterStart held(socketPath, {QStringLiteral("/d/%1.pro").arg(i)});
+    held.finish();
+    ASSERT_TRUE(HandedOver(held)) << i;
   }
   ASSERT_TRUE(RunEventsUntilMet([&] { return first.waitingHandOvers() == 2; }));
-  done = false;
-  std::thread third = start(2);
+  bool mayPassOn = false;
+  LaterStart third(socketPath, {QStringLiteral("/d/2.pro")});
   RunEventsFor(600);
-  EXPECT_FALSE(done);
-  bool mayPassOn = false;
+  EXPECT_FALSE(third.done());
+  EXPECT_EQ(first.waitingHandOvers(), 2u);
   first.setReady([&] { return mayPassOn; });
   RunEventsFor(600);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(third.done());
+  EXPECT_EQ(first.waitingHandOvers(), 2u);
   EXPECT_TRUE(received.empty());
   mayPassOn = true;
-  RunEventsUntil(done);
-  third.join();
-  EXPECT_EQ(claimed, ProgramInstance::Claim::kHandedOver);
+  third.finish();
+  EXPECT_TRUE(HandedOver(third));
   EXPECT_TRUE(RunEventsUntilMet([&] { return received.size() == 3; }));
   EXPECT_EQ(received, (std::vector<QStringList>{{QStringLiteral("/d/0.pro")},
                                                 {QStringLiteral("/d/1.pro")},
@@ -508,17 +536,11 @@
       std::vector<QStringList> received;
       QObject::connect(&first, &ProgramInstance::filesReceived,
                        [&](const QStringList& paths) { received.push_back(paths); });
-      std::atomic<bool> done{false};
-      ProgramInstance::Claim claimed = ProgramInstance::Claim::kFirst;
-      std::thread later([&] {
-        ProgramInstance start(socketPath);
-        claimed = start.claim({QStringLiteral("/home/u/a.pro")});
-        done = true;
-      });
-      RunEventsUntil(done);
-      later.join();
-      EXPECT_EQ(claimed, ProgramInstance::Claim::kHandedOver);
+      LaterStart later(socketPath, {QStringLiteral("/home/u/a.pro")});
+      later.finish();
+      EXPECT_TRUE(HandedOver(later));
       EXPECT_TRUE(RunEventsUntilMet([&] { return !received.empty(); }));
+      EXPECT_EQ(received, (std::vector<QStringList>{{QStringLiteral("/home/u/a.pro")}}));
     }
     EXPECT_EQ(SocketsIn(privateFolder), 0);
   }
@@ -552,6 +574,54 @@
   EXPECT_EQ(pathWith({"/run/x/wayland-1", nullptr}), base + QStringLiteral("@_run_x_wayland-1"));
 }
 
+// A start without files hands over an empty list, which asks the program to show itself: it is
+// held like any other while the program is not ready, and passed on at once afterwards.
+TEST(ProgramInstance, AStartWithoutFilesStillReachesTheProgram) {
+  TestApplication();
+  ScratchFolder folder;
+  const QString socketPath = QString::fromStdString(folder.file("program"));
+  ProgramInstance first(socketPath);
+  ASSERT_EQ(first.claim({}), ProgramInstance::Claim::kFirst);
+  std::vector<QStringList> received;
+  QObject::connect(&first, &ProgramInstance::filesReceived, [&](const QStringList& paths) { received.push_back(paths); });
+
+  LaterStart early(socketPath, {});
+  early.finish();
+  EXPECT_TRUE(HandedOver(early));
+  EXPECT_TRUE(RunEventsUntilMet([&] { return first.waitingHandOvers() == 1; }));
+  EXPECT_TRUE(received.empty());
+  first.setReady();
+  EXPECT_EQ(received.size(), 1u);
+
+  LaterStart late(socketPath, {});
+  late.finish();
+  EXPECT_TRUE(HandedOver(late));
+  EXPECT_TRUE(RunEventsUntilMet([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, std::vector<QStringList>(2));
+}
+
+// As many files as a message may name, with long paths, arrive as one hand-over in their order.
+TEST(ProgramInstance, AsManyFilesAsAMessageMayNameArriveTogether) {
+  TestApplication();
+  ScratchFolder folder;
+  const QString socketPath = QString::fromStdString(folder.file("program"));
+  ProgramInstance first(socketPath);
+  ASSERT_EQ(first.claim({}), ProgramInstance::Claim::kFirst);
+  std::vector<QStringList> received;
+  QObject::connect(&first, &ProgramInstance::filesReceived, [&](const QStringList& paths) { received.push_back(paths); });
+  first.setReady();
+
+  QStringList files;
+  for (int i = 0; i < int(kMaxHandedOverFiles); ++i)
+    files.append(QStringLiteral("/%1/%2.pro").arg(QString(200, QLatin1Char('d'))).arg(i));
+  LaterStart later(socketPath, files);
+  later.finish();
+  EXPECT_TRUE(HandedOver(later));
+  EXPECT_TRUE(RunEventsUntilMet([&] { return !received.empty(); }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], files);
+}
+
 // A program that cannot make its socket (a folder in its place) runs alone, as does a start
 // whose lock cannot be made (its folder missing).
 TEST(ProgramInstance, WithoutASocketTheProgramRunsAlone) {
